The exposition tests check written text against a few hand-picked literals, so a loss of information can go unnoticed. The finite doubles in the value-form cases need at most twelve significant digits, the only negative integer sample is -2, and escaping is tried on short strings with few distinct bytes. Please extend the tests to show that what we write can be recovered: finite doubles that need full precision or sit at the limits of the type, the lowest signed integer, and label and help text containing any byte value. A scraper only has this text, so a silent loss would corrupt the operator's figures.

The tests here compare the writer's output with literal strings. That is the right base for a text format, because the exact characters matter. Its weakness is that each literal proves only its own input. The header makes broader promises: formatValue gives the shortest text that reads back as the same double, and a label value may hold any bytes. The literals only sample those two promises.

The value-form cases show the gap best. Among the finite values, 123456789.125 needs the most significant digits, which is twelve. A formatter that always rounds to twelve significant digits, such as the printf format %.12g, would write 0.1, 2.5e-07, 123456789.125 and -3.75 exactly as these cases expect. It would satisfy the table and still lose the tail of most computed doubles.

The sum 0.1 + 0.2 makes this concrete. As a double it is not 0.3, and its shortest faithful text is 0.30000000000000004. A twelve-digit formatter writes 0.3 for it, and no case in the present table notices. With that sum as a case, the expected text is the seventeen-digit form, so the rounding fails at once. One third is a useful second case, because 0.3333333333333333 is sufficient at sixteen digits, so a formatter that always prints seventeen digits fails there.

Literals alone do not scale to the limits of the type, though. I could write out the text for the largest double or the smallest subnormal, but a long literal says little to a reader and mixes the choice of notation with the question of precision. The property I care about is that parsing the text returns the same double. So I keep literals for the two readable cases and check the rest by reading them back.

For the parsing I use std::strtod rather than std::stod. The list includes denorm_min(), and std::stod may throw for a subnormal result because the underlying conversion can report a range error, even when the value itself is right. std::strtod returns the value, and its end pointer lets readValue require that the whole text is consumed. Without that check, a number followed by stray characters would still parse to the right value.

The finite list therefore covers 0.1 + 0.2, one third, the next double above 1, the smallest normal and subnormal values, and the largest and lowest values. For each of them I also write a double sample and compare its line with the output of formatValue. That ties the helper to what a scrape really contains, since a sample that took another route to text could lose digits while formatValue stayed correct. Infinities and NaN stay out of this list: their literal forms are already in the table, and NaN would fail an equality check in any case.

Integer samples need one more boundary. The largest unsigned value is already written out as 18446744073709551615, but the signed side has only -2. The lowest std::int64_t has no positive counterpart in its own type, so code that negates the value and then prints a minus sign works for -2 and overflows for the minimum. The expected line ends in -9223372036854775808. It does not by itself rule out a detour through double, which would not preserve all of its neighbours, because this particular power of two is exact.

Escaping has the same kind of gap. The label example contains a quote, a backslash, a line feed and a tab, and the tab is the only control character shown to pass through. A writer that also turned a carriage return into a backslash and an r would meet that expectation, yet the documented set for labels is just backslash, double quote and line feed, and for help text just backslash and line feed. I want a string that holds all 256 byte values, including the zero byte, so that an extra or missing escape shows up wherever it occurs.

To read that string back I need a small inverse, unescape. It treats a backslash and the following character as one character, with n standing for a line feed and any other character standing for itself. It serves both labels and help text, because an unescaped quote in help passes straight through. It is deliberately lenient, so reading back is not enough on its own: a help text with an escaped quote would still come back intact. The size checks close that hole. Exactly three extra characters are expected for the label and two for the help text, so 256 bytes become 259 and 258.

I also check that neither escaped text contains a raw line feed. The format is one sample per line, so a raw line feed would split a line, and unescape would happily copy it through. The size check would catch it too, but the separate expectation names the failure that matters most to a scraper.

One short literal pair belongs beside the existing escaping examples: a backslash followed by the letter n. Escaped, it must become two backslashes and an n, while a real line feed becomes one backslash and an n. For instance, a writer that left a backslash alone when it already seemed to start an escape would merge the two inputs into the same text. The present example has a backslash before c, so it does not exercise this confusion.

The helpers live in the test's anonymous namespace, and the needed standard headers are included directly. The comment at the top should also say that text is read back, since it currently describes only literal checks. Every expectation rests on what the header documents, so I expect the writer to meet them as it stands, although that still has to be confirmed by running the tests. The existing expectations stay as they are, apart from the gauge's expected text gaining its second sample.

@@ -1,12 +1,19 @@
 // The Prometheus text format as written, checked against literal text: escaping, the
-// histogram's cumulative buckets with +Inf, _sum and _count, and the value forms.
+// histogram's cumulative buckets with +Inf, _sum and _count, and the value forms. Escaped
+// text and finite doubles are also read back, as a scraper would, to show that nothing is
+// lost in the writing.
 
 #include "vevuzezu/metrics/exposition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vevuzezu/metrics/histogram.hpp"
 
@@ -17,6 +24,29 @@
 
 // Upper bounds in seconds, ascending. The +Inf bucket is not listed here but is still written.
 constexpr std::array<double, 3> kBounds{0.01, 0.1, 1};
+
+// Undoes the escaping: a backslash and the character after it stand for one character, which
+// is a line feed for n and the character itself otherwise.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    out += text[i] == 'n' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// The number a sample value stands for; the whole text must belong to it.
+double readValue(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
+}
 
 TEST(Exposition, FamiliesWithEscapedHelpAndLabels) {
   TextExposition out;
@@ -29,6 +59,8 @@
   out.sample("demo_total", {}, std::uint64_t{18446744073709551615ULL});
   out.family("demo_level", MetricType::gauge, "A level.");
   out.sample("demo_level", {{"k", ""}}, std::int64_t{-2});
+  // The lowest signed value cannot be negated, so its sign needs care when printing.
+  out.sample("demo_level", {{"k", "min"}}, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(out.text(),
             "# HELP demo_total Back\\\\slash and\\nnew line, \"quotes\" kept.\n"
             "# TYPE demo_total counter\n"
@@ -36,7 +68,8 @@
             "demo_total 18446744073709551615\n"
             "# HELP demo_level A level.\n"
             "# TYPE demo_level gauge\n"
-            "demo_level{k=\"\"} -2\n");
+            "demo_level{k=\"\"} -2\n"
+            "demo_level{k=\"min\"} -9223372036854775808\n");
 }
 
 TEST(Exposition, HistogramBucketsAreCumulativeEndingWithInf) {
@@ -89,6 +122,9 @@
       {2.5e-7, "2.5e-07"},
       {123456789.125, "123456789.125"},
       {-3.75, "-3.75"},
+      // As many digits as the double needs: 17 for the first, 16 for the second.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -108,6 +144,36 @@
   // value.
   EXPECT_EQ(escapeLabelValue("a\"b\\c\nd\te"), "a\\\"b\\\\c\\nd\te");
   EXPECT_EQ(escapeHelp("a\"b\\c\nd"), "a\"b\\\\c\\nd");
+  // A backslash followed by an n is not a line feed, and the two must differ once written.
+  EXPECT_EQ(escapeLabelValue("\\n"), "\\\\n");
+  EXPECT_EQ(escapeHelp("\\n"), "\\\\n");
+}
+
+TEST(Exposition, EveryByteReadsBackAfterEscaping) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string label = escapeLabelValue(bytes);
+  const std::string help = escapeHelp(bytes);
+  EXPECT_EQ(unescape(label), bytes);
+  EXPECT_EQ(unescape(help), bytes);
+  // One more character per escaped byte: three in a label value, two in a help text.
+  EXPECT_EQ(label.size(), bytes.size() + 3);
+  EXPECT_EQ(help.size(), bytes.size() + 2);
+  // A raw line feed would end the line early.
+  EXPECT_EQ(label.find('\n'), std::string::npos);
+  EXPECT_EQ(help.find('\n'), std::string::npos);
+}
+
+TEST(Exposition, FiniteDoublesReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3, 1 + Limits::epsilon(), Limits::min(),
+                             Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    const std::string text = formatValue(value);
+    EXPECT_EQ(readValue(text), value) << text;
+    TextExposition out;
+    out.sample("x", {}, value);
+    EXPECT_EQ(out.text(), "x " + text + "\n");
+  }
 }
 
 }  // namespace
